A host's driver name comes from its proc_name attribute and nothing else. When that attribute is missing, unreadable or empty, the adapter has no driver name, and when the kernel prints "(null)" there, that text is passed on as if it were a driver. Sysfs usually still records which driver is bound to the controller behind the host. In these cases, please report that driver, and leave the name empty if none is found; "(null)" must no longer appear as a name. A host with a real proc_name keeps it, and the search must stay inside the given sysfs tree.

ReadHost fills the driver field of SgHost with Attribute(entry / "proc_name").value_or(""). Attribute strips trailing newlines and spaces and returns whatever remains. So the field has one source, and no step asks whether the text it receives is a name at all.

That goes wrong in two ways. If proc_name is missing or unreadable, Attribute returns nullopt and the driver becomes an empty string; an attribute holding just a newline ends up the same. If the SCSI driver never set a proc_name, the kernel formats a null pointer with %s and the attribute reads "(null)". Today that text goes into SgHost::driver unchanged. NumberAdapters copies the driver into the adapter, and the ASPI layer builds its adapter list from that, so the bad value probably reaches whatever identifies the adapter to applications.

The information is usually available elsewhere in the same tree. The device link of a scsi_host entry leads to the host's own device folder, which lies beneath the controller that created it. A controller with a bound driver has a driver link whose last component is the driver's name. For a host at .../0000:00:1f.2/ata1/host2, neither host2 nor ata1 normally has such a link, but 0000:00:1f.2 does. The answer is therefore a walk upwards from the device folder to the nearest driver link.

I keep proc_name as the first choice and do not switch to the driver link altogether. The two names can differ for the same hardware, and callers get proc_name today, so replacing a good value would change results for hosts that have no problem. HostDriver returns proc_name whenever it is readable, not empty and not "(null)", and it starts the walk in the remaining cases. A healthy host costs no extra file system access.

The walk needs real parent folders, so the path has to be resolved first. Calling parent_path on the unresolved class entry would climb through class/scsi_host, which says nothing about the hardware. FoldersBelow therefore calls fs::canonical on the link and then collects the folder and its parents, nearest first. It uses the error_code overloads, like the rest of the file, so a dangling or missing device link gives an empty list and not an exception.

The walk also needs an upper limit. ReadSgTopology takes the sysfs root as a parameter, and a test can pass a folder of its own, so climbing to the real root could pick up an unrelated driver entry outside the tree. FoldersBelow resolves the given root as well and stops when it gets there, without including it. If the walk reaches the file system root without meeting the given one, the link led out of the tree, and the whole list is discarded. Comparing resolved paths on both sides matters because the given root may itself be reached through a symbolic link.

Taking the first driver link at any height would be too generous. If the controller has no driver link, the next one up may belong to a PCI bridge or a USB hub, and reporting that driver would be worse than reporting none. ControllerDriver therefore looks at the subsystem link too. A folder whose subsystem lies under "bus" and is not "scsi" is a device on a hardware bus, so I treat it as the controller, and the search ends there even without a driver. The host's own folder belongs to the scsi bus, and intermediate folders may belong to a class or have no subsystem link, so the walk passes through those.

The driver link is checked before the subsystem link at each level. That order is deliberate: the controller is normally the folder that has both, and testing the bus first would end the search just before the answer. It also means that a tree with a driver link but no subsystem link still gives a name.

As one example, take host4 with a proc_name of "(null)" and a newline, whose device link resolves to devices/pci0000:00/0000:05:00.0/host4 under the root, where 0000:05:00.0/driver points to ../../../bus/pci/drivers/ahci. At present Attribute returns "(null)" and the host's driver is "(null)". With the new code HostDriver rejects that text, the walk finds no driver link in host4, and the next folder gives "ahci".

As a second example, take a host without a proc_name whose controller has a subsystem link to ../../../../bus/pci but no driver link, below a bridge whose driver link ends in pcieport. The present result is an empty driver. The new result is also empty, because the walk ends at the controller and never reads the bridge's link. If proc_name were "ahci" in the same tree, the result would be "ahci" both before and after, with no walk at all.

ReadNode already reads a symbolic link and uses its last component, and the new code does the same for driver and subsystem. I put that read into LinkTarget and let ReadNode use it, so the error handling is written once. It returns the whole target and not just the last component, because the subsystem check also needs the parent's name. ReadNode's results stay the same: a failed read still gives nullopt, and the final component still goes to ParseScsiAddress.

ReadHost needs the sysfs root to pass on, so it gains a parameter, and its call in ReadSgTopology supplies sys. ReadHost sits in the anonymous namespace, so nothing outside is affected, and the signature of ReadSgTopology stays as it is. The comment saying that the driver stays empty when proc_name cannot be read becomes false and has to be rewritten, and the overview at the top should name both sources. The field's comment in the header mentions just proc_name; it can be widened separately, as nothing depends on it.

The initiator id is left alone. It comes from this_id, where -1 already means unknown, and a controller's driver link says nothing about it. I also do not invent hosts for nodes whose host number has no scsi_host entry: that would change the contents of the hosts list, which is a different question from naming the hosts that are there.

A test should build small trees in a temporary folder and pin down the separate cases: a real proc_name wins over a different driver link; a missing, an empty and a "(null)" proc_name each fall back to the link; a controller without a driver does not inherit the bridge's; and a device link leading out of the tree gives an empty name. One case should reach the root through a symbolic link, since that is where a plain comparison of unresolved paths would fail. Trees without any driver links should keep giving an empty name for a missing proc_name, as they do now.

@@ -1,14 +1,16 @@
 /*
  * Builds the SCSI generic topology from sysfs. Each scsi_generic entry becomes a node, addressed
  * by its device link's name, with the peripheral type from its type attribute. Each scsi_host
- * entry becomes a host with its driver name and initiator id. Entries that cannot be read or
- * parsed are skipped. NumberAdapters then turns the distinct (host, channel) pairs of the nodes
- * into the ASPI adapter numbering.
+ * entry becomes a host with its driver name and initiator id. The driver name is the proc_name
+ * attribute or, when that holds no name, the driver bound to the controller behind the host.
+ * Entries that cannot be read or parsed are skipped. NumberAdapters then turns the distinct
+ * (host, channel) pairs of the nodes into the ASPI adapter numbering.
  */
 #include "platform/aspi/sg_topology.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "platform/file_io.h"
@@ -20,11 +22,22 @@
 
 constexpr size_t kAttributeBytes = 4096;
 
+// What the kernel prints as proc_name for a SCSI driver that never set one.
+constexpr std::string_view kNullName = "(null)";
+
 std::optional<std::string> Attribute(const fs::path& file) {
   std::optional<std::string> text = files::ReadFileUpTo(file, kAttributeBytes);
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
   return text;
+}
+
+// Where a symbolic link points, as written in the link; nullopt when it is missing or no link.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target;
 }
 
 template <class Number>
@@ -37,6 +50,22 @@
   return value;
 }
 
+// The folder that `link` leads to and the folders above it, nearest first, up to but without
+// `root`. Both paths are resolved first, so a root that is itself reached through a link works.
+// The list is empty when either path cannot be resolved or the link leads out of the root.
+std::vector<fs::path> FoldersBelow(const fs::path& root, const fs::path& link) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return out;
+  for (fs::path folder = fs::canonical(link, ec); !ec && folder != top; folder = folder.parent_path()) {
+    // At "/" without having met the root: the link led out of it.
+    if (!folder.has_relative_path()) return {};
+    out.push_back(folder);
+  }
+  return out;
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -47,11 +76,10 @@
 }
 
 std::optional<SgNode> ReadNode(const fs::path& entry) {
-  std::error_code ec;
   // The link's last component is the address: "2:0:3:0" gives host 2, channel 0, target 3, LUN 0.
-  const fs::path device = fs::read_symlink(entry / "device", ec);
-  if (ec) return std::nullopt;
-  std::optional<SgNode> node = ParseScsiAddress(device.filename().string());
+  const std::optional<fs::path> device = LinkTarget(entry / "device");
+  if (!device) return std::nullopt;
+  std::optional<SgNode> node = ParseScsiAddress(device->filename().string());
   if (!node) return std::nullopt;
   node->name = entry.filename().string();
   const std::optional<std::string> type = Attribute(entry / "device/type");
@@ -61,15 +89,36 @@
   return node;
 }
 
-std::optional<SgHost> ReadHost(const fs::path& entry) {
+// The driver bound to the controller behind a host. The search starts at the host's own device
+// and goes up: for ".../0000:00:1f.2/ata1/host2" it passes host2 and ata1, which have no driver
+// link, and takes the name from 0000:00:1f.2/driver.
+std::optional<std::string> ControllerDriver(const fs::path& device, const fs::path& sys) {
+  for (const fs::path& folder : FoldersBelow(sys, device)) {
+    if (const auto driver = LinkTarget(folder / "driver")) return driver->filename().string();
+    // A device on a bus other than SCSI is the controller itself. The search ends there even
+    // without a driver: one found further up would run the bridge or hub, not this host.
+    const std::optional<fs::path> subsystem = LinkTarget(folder / "subsystem");
+    if (subsystem && subsystem->parent_path().filename() == "bus" && subsystem->filename() != "scsi") break;
+  }
+  return std::nullopt;
+}
+
+// The host's proc_name when it holds a name, otherwise its controller's driver, otherwise "".
+std::string HostDriver(const fs::path& entry, const fs::path& sys) {
+  const std::optional<std::string> name = Attribute(entry / "proc_name");
+  if (name && !name->empty() && *name != kNullName) return *name;
+  return ControllerDriver(entry / "device", sys).value_or("");
+}
+
+std::optional<SgHost> ReadHost(const fs::path& entry, const fs::path& sys) {
   const std::string name = entry.filename().string();
   if (!name.starts_with("host")) return std::nullopt;
   // "host12" gives 12; "hostx" or a bare "host" is skipped.
   const std::optional<unsigned> number = ParseNumber<unsigned>(std::string_view(name).substr(4));
   if (!number) return std::nullopt;
-  SgHost host{*number, Attribute(entry / "proc_name").value_or(""), -1};
-  // The driver stays empty when proc_name cannot be read, and the initiator id stays -1 when
-  // this_id is missing or not a number.
+  SgHost host{*number, HostDriver(entry, sys), -1};
+  // The driver stays empty when neither proc_name nor the controller gives a name, and the
+  // initiator id stays -1 when this_id is missing or not a number.
   if (const auto id = Attribute(entry / "this_id")) host.initiator_id = ParseNumber<int>(*id).value_or(-1);
   return host;
 }
@@ -103,7 +152,7 @@
   for (const fs::path& entry : Entries(sys / "class/scsi_generic"))
     if (auto node = ReadNode(entry)) topology.nodes.push_back(std::move(*node));
   for (const fs::path& entry : Entries(sys / "class/scsi_host"))
-    if (auto host = ReadHost(entry)) topology.hosts.push_back(std::move(*host));
+    if (auto host = ReadHost(entry, sys)) topology.hosts.push_back(std::move(*host));
   // Sorted by address, so that the order does not depend on the directory's listing order.
   std::sort(topology.nodes.begin(), topology.nodes.end(), [](const SgNode& a, const SgNode& b) {
     return std::tie(a.host, a.channel, a.target, a.lun) < std::tie(b.host, b.channel, b.target, b.lun);
